The speech model watch tells views when the next download attempt starts after a failed one, but its tests never look at that. A watch that lost the time, or showed the wait of a model that is no longer in use, would go unnoticed, and the meeting notice depends on it. Cover the wait after a failed download of the model in use, the attempt that follows it, and a change of the model in use during the wait. A failed download of another model must show no wait. The tests must not sit through the real back-off.

The fixture builds its `ModelDownloadState` from the service and the defaults alone, so the back-off runs on the real steady clock and a real timer. After the settings choice fails, the existing test confirms that `downloadError` is set and then checks only `downloading` on the activities it saw. `SpeechModelActivity` also carries `nextAttempt` and `attemptsEnded`, and neither is checked there. If the watch dropped the next attempt's time, this test would still pass.

That time matters to the user. The meeting notice uses `nextAttempt` to say that a meeting is waiting and when the model is tried again. Without it, the notice falls back to saying that the next need of the model starts a download, although an attempt is already scheduled. The watch carries this value from the download state to the view, so its own tests are the right place to pin it down.

The fixture already provides the failure I need: the hub is out of reach and no model is on disk. The existing test loads tiny's engine first so that its download succeeds. If I leave that out, `ensureModel` for tiny has to ask the hub and fails. An unreachable hub is a network failure, not one of the causes that end the chain of attempts, so a back-off of 30 s should follow and `attemptsEnded` should stay false.

Waiting 30 real seconds for the second attempt would be slow, and it would leave the test at the mercy of the machine's load. A very short `firstBackoff` would avoid the wait, but the second attempt could then start before the test has looked at the waiting state. `ModelDownloadState::Timing` offers a better way, because both its clock and its scheduler can be replaced. I give the fixture a `steadyNow` that stands still and a `scheduled` list that keeps each delay with its work. `runScheduledAttempt` takes the last entry, moves the clock on by its delay and runs it. Moving the clock matters because the state may compare the time with the end of the back-off before it starts anything. Both members are declared before `state`, so they outlive the object whose callbacks use them.

The main case starts tiny's download and expects `downloading` to be true. Once the download has failed, it expects `downloading` false, `attemptsEnded` false and a `nextAttempt`. Suppose the download starts at 12:00:00 and fails at 12:00:01. The next attempt should then be announced for about 12:00:31, and the accepted range runs from 12:00:29 to 12:00:32. The range starts 29 s after the moment before the download and ends 31 s after the moment of the check. The extra second on either side leaves room for rounding, while a missing value or one that is minutes off fails. Under the present checks, an activity with no `nextAttempt` at all passes in the same situation.

The same case then runs the kept attempt and expects tiny to be pending and the watch to show a download again. When that attempt fails too, the watch must go back to waiting with a new `nextAttempt`. I do not check `nextAttempt` while the second download runs, because the headers do not settle whether the old time is cleared at that point. The length of the second back-off belongs to the download state, so I leave it out as well.

The wait also has to belong to the model in use. One new case lets tiny fail, stores small as the choice and expects `activityOf` to report neither a next attempt nor an ended chain, since small has never failed. I ask `activityOf` rather than a live watch because I have not confirmed that a direct write to the defaults is announced through `modelInUseChanged`. The existing test gets the counterpart: medium fails while tiny is in use, so none of the activities seen may carry a `nextAttempt`, and neither may the watch's final one.

An ended chain is the state I leave uncovered. It needs a hub that answers, for instance with a missing repository, and this fixture has only an unreachable one. A local server would be a lot of machinery for one flag. The existing checks on `downloading` all stay, and the replaced timing should not affect them, because they probably never enter a back-off.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tandro {
@@ -27,6 +30,15 @@
         return test::processEventsUntil([&] { return !state.pendingModel(); }, std::chrono::seconds(30));
     }
 
+    // Moves the clock to the end of the back-off and starts the attempt scheduled last.
+    void runScheduledAttempt() {
+        ASSERT_FALSE(scheduled.empty());
+        const auto [delay, attempt] = scheduled.back();
+        scheduled.clear();
+        steadyNow += delay;
+        attempt();
+    }
+
     test::TempDir dir;
     test::ScopedEnv hub{"TANDRO_HUB_ENDPOINT", "http://127.0.0.1:1"};
     test::ScopedEnv cache{"XDG_CACHE_HOME", (dir / "cache").string()};
@@ -36,7 +48,15 @@
                                   &SpeechRecognizer::shared(),
                                   nullptr,
                                   [](WhisperModelType) { return false; }}};
-    ModelDownloadState state{service, defaults};
+    // The back-off's clock stands still and its attempts are kept until runScheduledAttempt.
+    ModelDownloadState::SteadyClock::time_point steadyNow = ModelDownloadState::SteadyClock::now();
+    std::vector<std::pair<std::chrono::milliseconds, std::function<void()>>> scheduled;
+    ModelDownloadState state{service, defaults,
+                             ModelDownloadState::Timing{
+                                 .now = [this] { return steadyNow; },
+                                 .schedule = [this](std::chrono::milliseconds delay, std::function<void()> work) {
+                                     scheduled.emplace_back(delay, std::move(work));
+                                 }}};
 };
 
 TEST_F(SpeechModelWatchTest, FollowsTheDownloadOfTheModelInUseOnly) {
@@ -65,7 +85,47 @@
     EXPECT_FALSE(watch.activity().downloading);
     ASSERT_TRUE(settle());
     EXPECT_TRUE(state.downloadError().has_value());  // the hub is out of reach
-    for (const SpeechModelActivity& activity : seen) EXPECT_FALSE(activity.downloading);
+    for (const SpeechModelActivity& activity : seen) {
+        EXPECT_FALSE(activity.downloading);
+        EXPECT_FALSE(activity.nextAttempt.has_value());
+    }
+    EXPECT_FALSE(watch.activity().nextAttempt.has_value());
+}
+
+TEST_F(SpeechModelWatchTest, TellsWhenTheNextAttemptStartsAfterAFailedDownload) {
+    // No engine is loaded, so fetching tiny needs the hub.
+    SpeechModelWatch watch(state);
+    const auto before = std::chrono::system_clock::now();
+    state.ensureModel(WhisperModelType::tiny);
+    EXPECT_TRUE(watch.activity().downloading);
+    ASSERT_TRUE(settle());
+
+    const SpeechModelActivity waiting = watch.activity();
+    EXPECT_FALSE(waiting.downloading);
+    EXPECT_FALSE(waiting.attemptsEnded);
+    ASSERT_TRUE(waiting.nextAttempt.has_value());
+    // The first back-off is 30 s; a second either way leaves room for rounding.
+    EXPECT_GE(*waiting.nextAttempt, before + std::chrono::seconds(29));
+    EXPECT_LE(*waiting.nextAttempt, std::chrono::system_clock::now() + std::chrono::seconds(31));
+
+    // The next attempt shows as a download, and its failure as another wait.
+    runScheduledAttempt();
+    ASSERT_EQ(state.pendingModel(), WhisperModelType::tiny);
+    EXPECT_TRUE(watch.activity().downloading);
+    ASSERT_TRUE(settle());
+    EXPECT_FALSE(watch.activity().downloading);
+    EXPECT_TRUE(watch.activity().nextAttempt.has_value());
+}
+
+TEST_F(SpeechModelWatchTest, ShowsNoWaitOfAModelNoLongerInUse) {
+    state.ensureModel(WhisperModelType::tiny);
+    ASSERT_TRUE(settle());
+    ASSERT_TRUE(SpeechModelWatch::activityOf(state).nextAttempt.has_value());
+
+    defaults.setString(TranscriptionService::kWhisperModelKey, "whisper-small");
+    ASSERT_EQ(state.modelInUse(), WhisperModelType::small);
+    EXPECT_FALSE(SpeechModelWatch::activityOf(state).nextAttempt.has_value());
+    EXPECT_FALSE(SpeechModelWatch::activityOf(state).attemptsEnded);
 }
 
 }  // namespace
